The leftovers tests miss some of what a killed command can leave behind. A staging folder that has been emptied but not removed goes unseen in the check on old diskcopy leftovers, and the check after each command looks inside VACIA but not at the rest of drive C. It is also untested that a user's file survives beside leftovers, that abandoned leftovers go while a held one stays, and that a second listing of drive A changes nothing. A failing diskcopy case should keep its folder for inspection, as other DOS tests do.

These tests exist to show that the traces of a killed command disappear and that nothing else does. That is a statement about the whole content of a folder, yet the present checks look at it in pieces. The first test asks whether VACIA is empty if it exists, and then whether it exists. The live writer test reads one file back. The diskcopy test collects files into a map and compares them with the expected ones. Each of these leaves room for something to stay behind unnoticed.

The clearest hole is in the diskcopy loop, where `if (it->is_directory()) continue;` skips every folder. Files inside folders are still found, because the iterator is recursive, but a folder with nothing in it adds nothing to `after`. A recovery that deletes the files of a staging folder and forgets the folder itself would therefore pass, although the test name promises that the copy goes.

The last diskcopy case shows this with values. It expects `DISCO1/A.TXT` with "a", `RECUPER1/R.TXT` with "r" and `RECUPER2/B.TXT` with "b". Suppose an empty folder called `.campo-diskcopy` also remained. Today `after` holds just those three entries and equals `expected`. If empty folders are recorded, `after` has a fourth entry, `.campo-diskcopy` with the value "<DIR>", and the comparison fails and prints the name of the culprit.

The first test has a similar gap in another place. `FolderHolds("VACIA")` sees only that folder. If a `copy` line carried `.campo-edit.tmp` up to the root of drive C without printing its name, VACIA could still end up empty and both present checks would pass. Comparing the whole of drive C closes this. After a line starting with "dir" or "copy" the expected content is the single entry VACIA marked "<DIR>", and after any other line it is an empty map. With the stray copy, the map would also hold `.campo-edit.tmp` with "medio guardado" and the test would fail.

So I want one helper, `TreeOf`, that turns a host folder into a map from relative path to content, and I want the tests to compare against it. Files give their bytes, and a folder with nothing in it gives "<DIR>". Folders that hold something need no entry of their own, since the paths below them already name them. This keeps the expected values short: the diskcopy table can stay a list of files and needs no extra lines for `DISCO1` or `RECUPER1`.

A narrower alternative would be an extra loop that rejects any name starting with ".campo". It would catch the emptied staging folder, but it would miss an empty disk folder left under some other name, and it would be a second check beside the map comparison. One comparison that covers both is simpler to read and gives a better failure message. `FolderHolds` then has no use left in this fixture, because the comparison in the first test says everything it said and more, so it can go.

The live writer test holds its lock with `flock` on a file that is alone in the folder. That shows a held file is left alone, but not that the sweep judges each entry separately. A sweep that gave up on the whole folder as soon as it met a lock would still pass. Calling `LeaveLeftovers()` first puts the abandoned entries beside the held one. After `dir` the drive must hold just `VACIA/.campo-copia-1111222233334444` with "en curso", and the same must be true after the refused `rd`. The second comparison includes what the `ReadFile` check asserted, so nothing is lost by replacing it. The lock is advisory, so reading the file from the test while it is held is no problem.

The opposite direction also deserves a test: a user's own file in the same folder must survive. I put `LEEME.TXT` with "del usuario" beside the leftovers, list the folder, expect the printed text to contain "LEEME", and expect that file to be the only content of drive C afterwards. I look for the base name only, because `dir` probably prints the extension in a separate column. I use `dir` and not `rd` here, since whether `rd` sweeps a folder it is going to refuse anyway is a separate question that this test should not settle.

The diskcopy test has another awkwardness: it builds a folder, a terminal and a context by hand, and it calls `fs::remove_all(base)` at the start of every case and again at the end. When a case fails, the evidence is gone before anyone can look at it. `DosTest` already handles this well, because its `TearDown` keeps the folder when the test has failed. Deriving the suite from `DosTest` gives it that behaviour, along with `Run`, which clears the recorded output before each line.

All the cases run within one test, so they would share `root_`. I give each case a subfolder of its own, named by its index in `cases`, from 0 upwards. A failed case keeps its files, and later cases neither disturb them nor start from them. A parameterized test would also separate the cases, but `DosTest` puts the test name into the folder name, and parameterized names contain a slash, so it would create nested folders and leave the outer one behind in the temporary directory.

The drive map needs care. `DosTest::SetUp` makes `drives_` before the test has laid anything out, whereas the present loop makes its map after the files exist. I keep that order by assigning a new `DriveMap` to `drives_` once the leftovers and `.inserted-disk` are written. It also matches the real situation, where a later program meets what the killed one left. It avoids relying on how much the map remembers about the disk in a removable drive.

Finally, the recovery should settle. The present loop runs `dir a:` once, so it would not notice a recovered disk being moved or renamed again the next time. Running the listing twice with the same expectation pins this down, and a trace for each listing tells which of the two went wrong. The note `.inserted-disk` is still taken out of the map before comparing, as it is now, since these cases are about the disks and not about the note's own text.

The other checks keep their meaning: no printed text may name the leftovers, `rd` must succeed quietly once the lock is released, and the table of diskcopy cases stays as it is. `std::make_unique` calls for `<memory>`, which I include directly. The program itself needs no change, because every new expectation follows from the rule these tests already state: abandoned leftovers go, and what is held or belongs to the user stays.

@@ -7,11 +7,30 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 #include "cp850/cp850.h"
 #include "tests/dos/dos_fixture.h"
 
 namespace {
+
+// What a host folder holds, by path from it: each file with its contents, and each folder with
+// nothing in it as "<DIR>", so that a leftover emptied but not removed is seen too.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = std::filesystem::relative(entry.path(), folder).string();
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[path] = {std::istreambuf_iterator<char>(in), {}};
+        } else if (std::filesystem::is_empty(entry.path())) {
+            tree[path] = "<DIR>";
+        }
+    }
+    return tree;
+}
 
 class LeftoversTest : public DosTest {
 protected:
@@ -20,9 +39,6 @@
         MakeFile("VACIA/.campo-copia-00c0ffee00c0ffee", "media copia");
         MakeFile("VACIA/.campo-basura-0badcafe0badcafe/SUB/X.TXT", "x");
         MakeFile("VACIA/.campo-edit.tmp", "medio guardado");
-    }
-    bool FolderHolds(const std::string& folder) const {
-        return !std::filesystem::is_empty(C(folder));
     }
 };
 
@@ -34,23 +50,34 @@
         std::string printed = Run(line);
         EXPECT_EQ(printed.find(".campo"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("CAMPO"), std::string::npos) << printed;
-        if (Exists("VACIA")) {
-            EXPECT_FALSE(FolderHolds("VACIA"));
-        }
-        EXPECT_EQ(Exists("VACIA"), std::string(line).rfind("dir", 0) == 0 ||
-                                       std::string(line).rfind("copy", 0) == 0);
+        // dir and copy leave the folder itself, empty; drive C holds nothing else.
+        Tree expected;
+        if (std::string(line).rfind("dir", 0) == 0 || std::string(line).rfind("copy", 0) == 0)
+            expected["VACIA"] = "<DIR>";
+        EXPECT_EQ(TreeOf(C()), expected);
         std::filesystem::remove_all(C("VACIA"));
     }
 }
 
+TEST_F(LeftoversTest, AUsersFileBesideThemStays) {
+    LeaveLeftovers();
+    MakeFile("VACIA/LEEME.TXT", "del usuario");
+    EXPECT_NE(Run("dir c:\\vacia").find("LEEME"), std::string::npos);
+    const Tree users_file = {{"VACIA/LEEME.TXT", "del usuario"}};
+    EXPECT_EQ(TreeOf(C()), users_file);
+}
+
 TEST_F(LeftoversTest, AFileALiveWriterHoldsIsLeftAlone) {
+    LeaveLeftovers();  // nobody holds these: they go, and the held one stays
     MakeFile("VACIA/.campo-copia-1111222233334444", "en curso");
     int held = open(C("VACIA/.campo-copia-1111222233334444").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_EQ(Run("dir c:\\vacia").find("campo"), std::string::npos);
+    const Tree held_alone = {{"VACIA/.campo-copia-1111222233334444", "en curso"}};
+    EXPECT_EQ(TreeOf(C()), held_alone);
     EXPECT_NE(Run("rd c:\\vacia").find("no está vacío"_cp850), std::string::npos);
-    EXPECT_EQ(ReadFile("VACIA/.campo-copia-1111222233334444"), "en curso");
+    EXPECT_EQ(TreeOf(C()), held_alone);
     close(held);
     EXPECT_EQ(Run("rd c:\\vacia"), "");
     EXPECT_FALSE(Exists("VACIA"));
@@ -64,7 +91,9 @@
     std::vector<std::pair<const char*, const char*>> left, after;
 };
 
-TEST(OldDiskcopyLeftovers, TheTargetDiskComesBackAndTheCopyGoes) {
+class OldDiskcopyLeftovers : public DosTest {};
+
+TEST_F(OldDiskcopyLeftovers, TheTargetDiskComesBackAndTheCopyGoes) {
     const OldDiskcopyCase cases[] = {
         {"while copying",
          "DISCO2",
@@ -90,33 +119,30 @@
          {{"DISCO1/A.TXT", "a"}, {"RECUPER1/R.TXT", "r"}, {"RECUPER2/B.TXT", "b"}}},
     };
     namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("campo-old-diskcopy-" + std::to_string(getpid()));
     for (const OldDiskcopyCase& c : cases) {
-        SCOPED_TRACE(c.killed);
-        fs::remove_all(base);
+        // Each case has a folder of its own, which stays for inspection when the test fails.
+        const fs::path base = root_ / std::to_string(&c - cases);
+        SCOPED_TRACE(std::string(c.killed) + ", in " + base.string());
         fs::create_directories(base / "c");
         for (const auto& [path, content] : c.left) {
             fs::create_directories((base / "a" / path).parent_path());
             std::ofstream(base / "a" / path) << content;
         }
         std::ofstream(base / "a" / ".inserted-disk") << c.inserted << "\n";
-        drives::DriveMap drives({{'A', base / "a"}, {'C', base / "c"}});
-        ScriptTerminal terminal;
-        dos::CommandContext context{terminal, drives};
-        dos::RunLine(context, "dir a:");
-        std::map<std::string, std::string> after;
-        for (auto it = fs::recursive_directory_iterator(base / "a"); it != fs::end(it); ++it) {
-            if (it->is_directory()) continue;
-            std::ifstream in(it->path());
-            after[fs::relative(it->path(), base / "a").string()] = {
-                std::istreambuf_iterator<char>(in), {}};
+        // A map made after the kill, as the next program to start makes its own.
+        drives_ = std::make_unique<drives::DriveMap>(
+            std::vector<std::pair<char, fs::path>>{{'A', base / "a"}, {'C', base / "c"}});
+        const Tree expected(c.after.begin(), c.after.end());
+        // The first listing puts the disks right; the second must find nothing more to do.
+        for (const char* listing : {"first listing", "second listing"}) {
+            SCOPED_TRACE(listing);
+            std::string printed = Run("dir a:");
+            Tree after = TreeOf(base / "a");
+            after.erase(".inserted-disk");
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(printed.find("campo"), std::string::npos) << printed;
         }
-        after.erase(".inserted-disk");
-        std::map<std::string, std::string> expected(c.after.begin(), c.after.end());
-        EXPECT_EQ(after, expected);
-        EXPECT_EQ(terminal.output.find("campo"), std::string::npos) << terminal.output;
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
